The tests check broadcast order, verbatim event names and listener changes in the middle of a broadcast only through GameEvent::Trigger. GameEventManager also has two public Trigger overloads, one taking a record and one taking a name, and the same contract applies to them. A fault in either overload could therefore go unnoticed. Please hold all three ways of triggering to the same expectations in the tests for the case without listeners, for order and names, and for listeners removed or added during a broadcast. A failure should say which way of triggering caused it. Keep the existing checks.

The event header declares three public ways to start a broadcast: GameEvent::Trigger with a name, GameEventManager::Trigger with a GameEvent record, and GameEventManager::Trigger with a name. It states one contract for a trigger and makes no distinction between the three. The tests I want to change do make a distinction. The loop over names and both "Reset" broadcasts use GameEvent::Trigger alone, and the test without listeners adds only the record overload.

The test without listeners is also the weakest place to exercise the record overload. With an empty registry, its only expectation is a ListenerCount of zero. An overload that dropped the record, or changed its name, would still satisfy that. The name overload of GameEventManager is not called in any of these three tests, although it is just as public.

The three functions probably share one implementation, with two of them forwarding to the third. That makes a divergence unlikely today, but forwarding is an implementation choice that these tests should not depend on. If someone later gives one overload its own loop over the registry, the order and the handling of registry changes could drift apart. The tests should fail at that point.

I want one small table, kEntryPoints, whose rows pair a label with a function pointer taking a std::string_view. Captureless lambdas convert to such a pointer, so each row can hold a plain call. The record row builds GameEvent{std::string(name)} and passes it on, while the other two rows forward the name unchanged. Since the file then names std::string_view itself, it should include <string_view> directly instead of relying on the event header for it.

The alternative is to turn the fixture into a value-parameterised one. That would multiply every test that uses the fixture, including any whose subject is registration and not triggering, and it would change the reported test names. Copying the assertions for each overload is no better, because three copies can drift just as the overloads can. A loop inside the three relevant tests keeps their names and keeps each expectation written once.

Take the name "TurnPowerGridON" with A, B and C registered in that order. Under the present lines it is broadcast once, through GameEvent::Trigger, and the log must be C:TurnPowerGridON, B:TurnPowerGridON, A:TurnPowerGridON. If the name overload of GameEventManager lowercased its argument, this test would still pass. With the loop over kEntryPoints, the same name goes through all three rows, and the second row would produce C:turnpowergridon and fail. The five names therefore give fifteen log comparisons instead of five.

The "Reset" test needs more care, because its broadcast changes the registry. It registers A, B and C, and the first broadcast must log C:Reset and A:Reset and leave two listeners. The second broadcast must log D:Reset and A:Reset. A second round cannot simply trigger again, since C and B are no longer registered and D already is. Each round therefore has to register A, B and C itself, and afterwards remove A and D, the two that are left. The registry is then empty and the next round starts with the same order.

The log needs the same attention. In the present test, the first broadcast can rely on the log being empty, because nothing has run before it. In the second round, the log would still hold D:Reset and A:Reset from the previous one, so it has to be cleared before the first trigger of every round. With that, the record overload goes through the same two steps as GameEvent::Trigger and must give the same two logs and the same count of 2.

A loop makes a failure harder to place, because the failing line is the same for every row. SCOPED_TRACE with the row's label solves this: googletest adds the label to any failure in that round. The expectations are EXPECT_EQ, so a failure in one round does not stop the later ones. If a broadcast left the wrong listeners registered, later rounds could fail as a consequence, so the first label reported is the one to read first.

No expectation goes beyond what the tests already require of GameEvent::Trigger and what the header promises for a trigger in general. I deliberately do not assert that a listener receives the very same GameEvent object that the caller passed in, because the header does not promise that. The test without listeners keeps its final count of zero and gains the missing name overload. In the "Reset" test, both logs and the count of 2 stay exactly as they are and are simply required of each row.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kep {
@@ -32,6 +33,20 @@
     std::function<void(const GameEvent&)> react;
 };
 
+// The public ways to start a broadcast. All share one contract, so a test that loops over them
+// expects the same log from each; the label tells a failure which one was used.
+struct EntryPoint {
+    const char* label;
+    void (*trigger)(std::string_view name);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"GameEvent, name", [](std::string_view name) { GameEvent::Trigger(name); }},
+    {"GameEventManager, name", [](std::string_view name) { GameEventManager::Trigger(name); }},
+    {"GameEventManager, record",
+     [](std::string_view name) { GameEventManager::Trigger(GameEvent{std::string(name)}); }},
+};
+
 class GameEventTest : public ::testing::Test {
 protected:
     // Builds the probe without registering it, so the test chooses the order and can hold one
@@ -68,8 +83,10 @@
 }
 
 TEST_F(GameEventTest, WithNoListenerATriggerDoesNothing) {
-    GameEvent::Trigger("Load");
-    GameEventManager::Trigger(GameEvent{"Load"});
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        entry.trigger("Load");
+    }
     EXPECT_EQ(GameEventManager::ListenerCount(), 0u);
 }
 
@@ -82,12 +99,15 @@
     GameEventManager::AddListener(&c);
 
     // Listeners compare names themselves, so the broadcaster must not normalise them.
-    for (const char* name : {"Save", "save", "TurnPowerGridON", "", "Survivor Timer Stopped"}) {
-        log.clear();
-        GameEvent::Trigger(name);
-        // Synchronous: all three have handled it by the time the trigger returns.
-        const std::string n = name;
-        EXPECT_EQ(log, (std::vector<std::string>{"C:" + n, "B:" + n, "A:" + n}));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        for (const char* name : {"Save", "save", "TurnPowerGridON", "", "Survivor Timer Stopped"}) {
+            log.clear();
+            entry.trigger(name);
+            // Synchronous: all three have handled it by the time the trigger returns.
+            const std::string n = name;
+            EXPECT_EQ(log, (std::vector<std::string>{"C:" + n, "B:" + n, "A:" + n}));
+        }
     }
 
     // Re-registering after removal makes it the most recent.
@@ -111,17 +131,25 @@
         GameEventManager::AddListener(&d);
         GameEventManager::RemoveListener(&c);  // itself, while running
     };
-    GameEventManager::AddListener(&a);
-    GameEventManager::AddListener(&b);
-    GameEventManager::AddListener(&c);
-
-    GameEvent::Trigger("Reset");
-    EXPECT_EQ(log, (std::vector<std::string>{"C:Reset", "A:Reset"}));
-    EXPECT_EQ(GameEventManager::ListenerCount(), 2u);
-
-    log.clear();
-    GameEvent::Trigger("Reset");
-    EXPECT_EQ(log, (std::vector<std::string>{"D:Reset", "A:Reset"}));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        GameEventManager::AddListener(&a);
+        GameEventManager::AddListener(&b);
+        GameEventManager::AddListener(&c);
+
+        log.clear();
+        entry.trigger("Reset");
+        EXPECT_EQ(log, (std::vector<std::string>{"C:Reset", "A:Reset"}));
+        EXPECT_EQ(GameEventManager::ListenerCount(), 2u);
+
+        log.clear();
+        entry.trigger("Reset");
+        EXPECT_EQ(log, (std::vector<std::string>{"D:Reset", "A:Reset"}));
+
+        // Empty the registry, so that the next round registers in the same order.
+        GameEventManager::RemoveListener(&a);
+        GameEventManager::RemoveListener(&d);
+    }
 }
 
 TEST_F(GameEventTest, NestedTriggerCompletesBeforeTheOuterContinues) {
